The full-return import tests only ever feed the wizards files of figures separated by commas or semicolons. The CSV reader also accepts tab-separated files, which spreadsheets commonly save, yet no case imported on the period step uses one. Include tab-separated Windows-1252 files among those the cases are imported from, so that a break in reading them shows up in a complete return.

`writeFile` currently alternates between two layouts. It always builds the semicolon text, and it writes that text as Windows-1252 when `written_` is odd and the text survives the round trip through `Cp1252`. Otherwise it writes `FigureCsv::utf8File(rows)`, which is UTF-8 with commas. `parseCsv`, however, is documented to recognise three separators: a comma, a semicolon or a tab, whichever occurs most often outside quotes in the first line. The tab is therefore never exercised by these wizard runs, where a wrong split would show up as a refused file or as figures that differ from `expected`.

I add the tab as a third layout in the rotation instead of importing every case three times. A case here is a whole wizard run with its preview, so repeating each one would multiply the cost for little gain. It would also disturb the count of imported files, which the tests compare with the number of cases driven. With a rotation, each case still writes and imports exactly one file. The price is that semicolons come up every third file instead of every second, which I accept because the cases share one layout of columns.

For tabs I choose Windows-1252 over UTF-8, since a spreadsheet's tab-delimited text export typically uses the system code page. It also lets both non-comma layouts share one helper that takes the separator, formats the rows, encodes them and checks the round trip. When a text holds a character that Windows-1252 lacks, `fromUnicode` turns it into a question mark and the comparison fails. The helper then falls back to the UTF-8 file with commas, as the present code does for semicolons.

For the first four files of an importer, `written_` runs from 0 to 3. Today they come out as commas, semicolons, commas, semicolons, provided the code page holds the texts. Under the new rotation they are commas, semicolons, tabs, commas. A client name such as "Hill, Main St" is quoted in a comma file, because `formatCsv` quotes a cell that holds the separator in use. In a tab file the same name is written without quotes. That is safe for finding the separator, because only the first line, the header, is counted. The column titles probably hold far fewer commas than there are columns, and the semicolon files already rely on the same assumption.

`written_` still has to name the file before it advances, so I pass its value to the layout choice and increment it afterwards. The comment at the top describes the alternation, so it has to describe the three layouts and the fallback instead. No new assertion is needed: a tab file that is refused makes `import` return false with its problem text, and misread figures should fail the comparison with the expected return. An importer has to write at least three files before it reaches a tab, so a very small set of cases would not get that far. The shared files probably hold more than that.

@@ -1,7 +1,8 @@
 // Full returns imported through the wizards: the entered figures of every case of the shared
 // returns.json and multisite.json, of tests/data/returns and of the folder named by
-// VANTROBE_CASES_DIR are written as a file of figures (UTF-8 with commas, or, every other case
-// whose texts Windows-1252 holds, Windows-1252 with semicolons), the period is chosen on the
+// VANTROBE_CASES_DIR are written as a file of figures, in turn UTF-8 with commas, Windows-1252
+// with semicolons and Windows-1252 with tabs (UTF-8 with commas instead of either when a text
+// holds a character that Windows-1252 lacks). Then the period is chosen on the
 // period step and the file imported with "Import Figures…". The wizard then goes on as the
 // wizard runners check it (ReturnWizardCaseRun, MultiSiteWizardCaseRun): the summary and the
 // computed return compared with `expected`, the preview's pages read back. A multi-site case's
@@ -72,14 +73,29 @@
 
 private:
     QString writeFile(const ClientRecord& client, const std::vector<QJsonObject>& entries) {
-        const std::vector<QStringList> rows = FigureCsv::figureRows(client, entries);
         const QString path = folder_.filePath(QStringLiteral("case%1.csv").arg(written_));
-        const QString semicolons = formatCsv(rows, QLatin1Char(';'));
-        const bool windows =
-            written_++ % 2 == 1 && Cp1252::toUnicode(Cp1252::fromUnicode(semicolons)) == semicolons;
-        TestFiles::writeAll(path,
-                            windows ? Cp1252::fromUnicode(semicolons) : FigureCsv::utf8File(rows));
+        TestFiles::writeAll(path, fileBytes(FigureCsv::figureRows(client, entries), written_));
+        ++written_;
         return path;
+    }
+
+    // The layouts a spreadsheet may save, one after the other: every separator the import reads.
+    static QByteArray fileBytes(const std::vector<QStringList>& rows, int turn) {
+        switch (turn % 3) {
+        case 1:
+            return windowsFile(rows, QLatin1Char(';'));
+        case 2:
+            return windowsFile(rows, QLatin1Char('\t'));
+        default:
+            return FigureCsv::utf8File(rows);
+        }
+    }
+
+    // Windows-1252 with `separator`; the UTF-8 file when the code page lacks a character.
+    static QByteArray windowsFile(const std::vector<QStringList>& rows, QChar separator) {
+        const QString text = formatCsv(rows, separator);
+        const QByteArray bytes = Cp1252::fromUnicode(text);
+        return Cp1252::toUnicode(bytes) == text ? bytes : FigureCsv::utf8File(rows);
     }
 
     // The problems list, should it open, read and closed; the poll stops with the timer.
